The tests for GitHub workflow commands check one language file per run, and they look at a missing key only in a file with a path. We want coverage for a run over two files, where each command must give its own file's path and key. We also want it for a key missing from standard input, where a command has neither file nor line. Mistakes there would put annotations in the wrong place.

The existing test builds one checked file: the complete language file without its first line, plus a repeated `Target` line and an unknown key. That pins down a single file well, but one file cannot show whether anything from it leaks into the next. The report object lives for the whole run. It holds the file property as a member, and its `TFindingWords` keeps the words of a repeated key by the line that first gave it, until `StartFile` clears them. Both are state that has to change when the second file starts.

To make a leak visible, the two files have to look alike in what that cache goes by and differ in the key. The first file is the complete one plus `Author=again`, so line 374 repeats the key of line 1, which is `Author`. The second file drops the `Author` line, so `Target` moves up to line 1. It then gives `Author=text` on line 373 and `Target=again` on line 374. Both files therefore have a duplicate on line 374, first given on line 1. The right output is one command with the first path and `key 'Author' again`, then one with the second path and `key 'Target' again`. If the words were kept across files, the second command would name `Author`. Two files with the same repeated key would let that mistake pass, so I avoid the simpler setup of using the same bytes twice.

The other case is the command with the fewest properties. A missing key has no line, and standard input has no path, so only the title is left. When the input is the complete file without `Author`, the expected output is `::error title=Key missing::key 'Author'`, with no empty `file=` and no stray comma before `title`. The file property carries its own trailing comma, so this is the place where a change to how the separators are joined is likely to show. I compare the whole output, which also establishes that nothing else is written.

Both new tests and the existing one need the complete file without its first line. The present expression, `CompleteLanguageFile().substr(std::string("Author=text\r\n").size())`, is long and hides its intent, so I give it a name in the anonymous namespace, `FileWithoutAuthor`, and use it in all three tests. The existing test still gets the same bytes: for that input, the text still begins at the second line of the complete file and ends with the same two appended lines. Its expectations therefore need no change.

I pass `--fail-on` explicitly in both tests, so that the `::error` mark and the exit status of 1 follow from the arguments and not from the default set of failing kinds. The temporary files are called `messages.one` and `messages.two`. Those names hold none of the characters that a property escapes, so I can compare against `Path()` directly, provided that the temporary folder's path holds none either, which is probably so.

@@ -10,6 +10,11 @@
 
 namespace kestrine::testing {
 namespace {
+
+// The complete file without its first line, so that 'Author' is missing and 'Target' is on line 1.
+std::string FileWithoutAuthor() {
+  return CompleteLanguageFile().substr(std::string("Author=text\r\n").size());
+}
 
 // The percent sign is escaped in both forms, so a text that already holds "%0A" comes out as
 // "%250A" and is not read back as a line feed. Only a property also escapes ":" and ",", which
@@ -39,8 +44,7 @@
 TEST(LintGithub, ErrorForFailingKindsWarningForOthersNoticeForNotes) {
   // The path holds ":" "," and "%"; the key a CR and an LF by overlong forms.
   const TTempFile reference("Author=Team %d\r\nTarget=Kestrine\r\n", "messages.eng");
-  const TTempFile file(CompleteLanguageFile().substr(std::string("Author=text\r\n").size()) +
-                           "Target=Kestrine\r\nk%,:\xC0\x8D\xC0\x8Ay=1\r\n",
+  const TTempFile file(FileWithoutAuthor() + "Target=Kestrine\r\nk%,:\xC0\x8D\xC0\x8Ay=1\r\n",
                        "messages.a,b:50%");
   // Only ignored fails here, so that finding becomes an error while the duplicate and the missing
   // key stay warnings.
@@ -68,5 +72,28 @@
   EXPECT_EQ(result.Status, 1);
 }
 
+// Both files repeat the key of their line 1 on line 374, but the keys differ: neither the path nor
+// the words of the first file's command may come back in the second's.
+TEST(LintGithub, CommandsOfEachFileGiveItsOwnPathAndKey) {
+  const TTempFile first(CompleteLanguageFile() + "Author=again\r\n", "messages.one");
+  const TTempFile second(FileWithoutAuthor() + "Author=text\r\nTarget=again\r\n", "messages.two");
+  const TLintResult result =
+      RunLint({"--format=github", "--fail-on=duplicate", first.Path(), second.Path()});
+  EXPECT_EQ(result.Out,
+            "::error file=" + first.Path() +
+                ",line=374,title=Key given again::key 'Author' again, first given on line 1\n" +
+                "::error file=" + second.Path() +
+                ",line=374,title=Key given again::key 'Target' again, first given on line 1\n");
+  EXPECT_EQ(result.Status, 1);
+}
+
+// A missing key has no line and standard input no file: the title is the only property left.
+TEST(LintGithub, KeyMissingFromStandardInputHasOnlyATitle) {
+  const TLintResult result =
+      RunLint({"--format=github", "--fail-on=missing", "-"}, FileWithoutAuthor());
+  EXPECT_EQ(result.Out, "::error title=Key missing::key 'Author'\n");
+  EXPECT_EQ(result.Status, 1);
+}
+
 }  // namespace
 }  // namespace kestrine::testing
